The method tests hardly cover the request context. Its only check comes after an out-of-memory failure, through a helper that takes no context, and the concurrent test passes a null one. That test also skips methods with a result, so its answers are all alike and a swapped answer would go unnoticed.

Pin down that each method's answer is sent under its own request's context, that a method on either interface runs under it, and that none remains after success, refusal or out of memory. The concurrent test should cover methods with results too. A leaked context would mean acting for the wrong client.

The host passes a RequestContext with each dispatch, and service code reads it back through CurrentRequestContext(), which is backed by a thread-local slot. The service methods have no context parameter, so this slot is the only way a method can tell which client it serves. If the slot held a stale or foreign pointer, a method could impersonate the wrong client, while the answer text could still look perfectly right.

The present tests barely touch this. The out-of-memory test ends by expecting CurrentRequestContext() to be null, but it sends through Send, which takes only a path and a request. The test names no context, and the fixture probably passes null. In that case the check holds even if Dispatch never clears the slot, because there is nothing to clear.

The concurrent test has two gaps. It passes nullptr as the context on every Dispatch call, so it says nothing about contexts on different threads. It also skips each row whose result is not null, because the shared provider scripts no result. The remaining requests all expect the same text, the answer with the null result, so two swapped answers would compare equal and go unnoticed, although the comment above the test promises that each answer is its own request's.

Two index values show the gap. Thread 1 at i = 5 computes 45 % 44 = 1 and takes the row at index 1, CloseScanSession, which has no result, so the request is sent today with a null context. Thread 0 at i = 0 takes index 0, CreateScanSession, which fills a session handle; its row has a result, so the loop continues and sends nothing. In the new loop both are sent, each with its own HostContext, and the second one expects the handle in its answer.

To observe the context for all 44 methods, I read it where the answer arrives. A request handler calls the service method and then hands the answer to the sink, and the context stays in the slot while the handler runs. A sink that notes CurrentRequestContext() inside Respond therefore works for every method without knowing any signature. ContextSink does this and then calls RecordingSink::Respond, so the text and the call count are recorded as before.

The other route is a provider that overrides every method to note the context. The signatures differ from method to method, so that would mean 44 overrides that mostly repeat TestScanProvider. I still want direct evidence from inside a method, so ContextProvider overrides just two: StartUpdateEngine on the scan interface and QueryContextMenu on the control interface. Each notes the context and forwards to the base class, so the call is still recorded.

HostContext is the simplest RequestContext that works: Impersonate and RevertToSelf both return 0. The tests compare addresses and nothing else. I deliberately do not count impersonations, because whether anything on the dispatch path calls them is a separate question that these tests do not need to settle.

The parameterized test for the answer's context sends three requests on one provider: one with context_, one with a second context and one with null. The order matters. The second request would expose a slot that is set only when it is empty, and the null request would expose one that is written only for a non-null context. For a given row, the sink must note &context_, then &nextContext, then null, while the answer text stays the same each time. After each dispatch the slot must be null again.

ContextSink starts with a null contextInAnswer, so a null reading alone would not prove that Respond ran. I therefore check the call count before each comparison with null, both in the three-request test and after the out-of-memory failure. With the count at the expected value, a null pointer means that the sink was reached and found no context.

Two paths leave Dispatch without an answer, and both need a context that could be left behind. For a refused path, I repeat the request under the other interface's name with context_ and expect kUnknownRequestPath, no sink call, no method call and a null slot. For out of memory, I repeat the failure with context_, expect 0x8007000E and a null slot, then switch the failure off and send a request without a context. That last request must be answered under null, which is exactly the later call that the existing comment is about.

In the concurrent test, a provider scripts a single answerResult for all its methods, and Answer reads that field without a lock. Changing it between requests while threads run would be a race. I therefore give each row with a result its own provider, scripted before the first thread starts. Rows without a result keep going to provider_, so many different methods still run concurrently on one object, as they do now. The provider cannot be copied, but a vector built with its final size only needs default construction.

Each concurrent request has its own sink and its own context on the stack. A mismatch is counted when the code, the call count or the text is wrong, as today, and now also when the sink noted another context or when the slot is not null after the dispatch. The counters stay one per thread. I considered a rendezvous that holds several requests inside the sink at once, but then any serialization in the path would look like a hang instead of a readable failure, so I rely on the 320 requests overlapping naturally.

Once the threads are joined, the recorded calls can be read without the lock. Each provider with a scripted result must have recorded only its own row's method and no binding failure, and the calls of all providers together must total 8 times 40, which is 320. This catches a request that is answered plausibly but routed to another method, and a request that reaches a method twice or not at all.

All of this rests on the documented contract: the context is current while the handler runs, it is null outside a dispatch, and no exception leaves Dispatch. No existing expectation is dropped, and the original Send checks stay beside the new ones. Because the new expectations only state that contract, they should hold for the program as it stands, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Every one of the 44 methods through Dispatch: its path, its slot, the arguments it
-// receives from the smallest request that reads, and its answer byte for byte.
+// receives from the smallest request that reads, its answer byte for byte, and the host's
+// request context that is current while it is answered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,43 @@
 
 namespace zel::test {
 namespace {
+
+// A host's view of a client; the tests tell one context from another by its address alone.
+struct HostContext : RequestContext {
+    HRESULT STDMETHODCALLTYPE Impersonate() override { return 0; }
+    HRESULT STDMETHODCALLTYPE RevertToSelf() override { return 0; }
+};
+
+// Also keeps the request context that is current when the answer arrives. The request handler
+// calls the sink itself, so this works for any method.
+struct ContextSink : RecordingSink {
+    HRESULT STDMETHODCALLTYPE Respond(const char* text, uint32_t bytes) override {
+        contextInAnswer = CurrentRequestContext();
+        return RecordingSink::Respond(text, bytes);
+    }
+    RequestContext* contextInAnswer = nullptr;
+};
+
+// Keeps the request context that is current inside one method of each service interface.
+class ContextProvider : public TestScanProvider {
+public:
+    HRESULT STDMETHODCALLTYPE StartUpdateEngine(const NullResult* none, NullResult* result) override {
+        contextInMethod = CurrentRequestContext();
+        return TestScanProvider::StartUpdateEngine(none, result);
+    }
+    HRESULT STDMETHODCALLTYPE QueryContextMenu(const NullResult* none, int* contextMenu) override {
+        contextInMethod = CurrentRequestContext();
+        return TestScanProvider::QueryContextMenu(none, contextMenu);
+    }
+    RequestContext* contextInMethod = nullptr;
+};
+
+// Dispatches the text on the path with that context (null: none); returns Dispatch's code.
+HRESULT DispatchInContext(TestScanProvider& provider, const std::string& path, const std::string& request,
+                          ResponseSink& sink, RequestContext* context) {
+    IZelRequestDispatch* dispatch = &provider;
+    return dispatch->Dispatch(path.c_str(), request.c_str(), &sink, context);
+}
 
 // The table slot that a pointer to a virtual member names (the ABI keeps 1 + the byte
 // offset of the slot in the pointer's first word).
@@ -69,7 +107,17 @@
     }
 }
 
-class ServiceMethodTest : public DispatchFixture, public ::testing::WithParamInterface<ServiceMethodRow> {};
+class ServiceMethodTest : public DispatchFixture, public ::testing::WithParamInterface<ServiceMethodRow> {
+protected:
+    // Dispatches the row's smallest request on the path with that context; contextSink_ answers.
+    HRESULT SendInContext(const std::string& path, RequestContext* context) {
+        const std::string request = RequestText(SmallestRequestBase(GetParam()));
+        return DispatchInContext(provider_, path, request, contextSink_, context);
+    }
+
+    HostContext context_;
+    ContextSink contextSink_;
+};
 
 TEST_P(ServiceMethodTest, IsRegisteredUnderItsOwnServiceNameOnly) {
     const ServiceMethodRow& row = GetParam();
@@ -78,6 +126,12 @@
     EXPECT_EQ(Send(PathUnderOtherService(row), RequestText(SmallestRequestBase(row))), kUnknownRequestPath);
     EXPECT_EQ(sink_.calls, 0);
     EXPECT_TRUE(provider_.calls.empty());
+
+    // A refused request that came with a context must not leave it behind on the thread.
+    EXPECT_EQ(SendInContext(PathUnderOtherService(row), &context_), kUnknownRequestPath);
+    EXPECT_EQ(contextSink_.calls, 0);
+    EXPECT_TRUE(provider_.calls.empty());
+    EXPECT_EQ(CurrentRequestContext(), nullptr);
 }
 
 TEST_P(ServiceMethodTest, TheSmallestRequestCallsTheMethodWithItsArgumentsAndAnswersItsResult) {
@@ -99,6 +153,25 @@
     EXPECT_TRUE(sink_.terminatedAfterLength) << "the length counts no terminator";
 }
 
+TEST_P(ServiceMethodTest, TheAnswerIsSentUnderTheContextOfItsOwnRequest) {
+    const ServiceMethodRow& row = GetParam();
+    provider_.answerResult = row.result != nullptr ? row.result : "";
+    const Json::Value result = ResultOf(row);
+    // Two clients in turn and then a request without one: each must replace what the request
+    // before it had, and the answer must not depend on the context.
+    HostContext nextContext;
+    RequestContext* const contexts[] = {&context_, &nextContext, nullptr};
+    int answers = 0;
+    for (RequestContext* context : contexts) {
+        ASSERT_EQ(SendInContext(PathOf(row), context), 0);
+        ++answers;
+        ASSERT_EQ(contextSink_.calls, answers);
+        EXPECT_EQ(contextSink_.contextInAnswer, context) << "request " << answers;
+        EXPECT_EQ(contextSink_.answer, ExpectedAnswer(0, &result));
+        EXPECT_EQ(CurrentRequestContext(), nullptr);
+    }
+}
+
 TEST_P(ServiceMethodTest, AFailingMethodAnswersItsCodeWithoutAResult) {
     const ServiceMethodRow& row = GetParam();
     // Code 3 makes the method fail. The scripted result is still set, so the check shows that the
@@ -136,12 +209,38 @@
 
     EXPECT_EQ(sink_.calls, 0);
     EXPECT_EQ(CurrentRequestContext(), nullptr);
+
+    // The same failure with a context of its own, which could be left behind.
+    EXPECT_EQ(SendInContext(PathOf(row), &context_), static_cast<HRESULT>(0x8007000E));
+    EXPECT_EQ(contextSink_.calls, 0);
+    EXPECT_EQ(CurrentRequestContext(), nullptr);
+
+    // A later request without a context is answered under none.
+    provider_.throwOutOfMemory = false;
+    ASSERT_EQ(SendInContext(PathOf(row), nullptr), 0);
+    ASSERT_EQ(contextSink_.calls, 1);
+    EXPECT_EQ(contextSink_.contextInAnswer, nullptr);
 }
 
 // Each instance is named after its method, which is a plain identifier and therefore a valid test
 // name.
 INSTANTIATE_TEST_SUITE_P(AllMethods, ServiceMethodTest, ::testing::ValuesIn(ServiceMethodRows()),
                          [](const ::testing::TestParamInfo<ServiceMethodRow>& info) { return info.param.method; });
+
+// The service methods take no context argument: the thread's slot is how they find their client.
+TEST_F(DispatchFixture, AMethodOfEitherInterfaceRunsUnderTheContextOfItsRequest) {
+    ContextProvider provider;
+    for (const char* method : {"StartUpdateEngine", "QueryContextMenu"}) {
+        const ServiceMethodRow& row = RowOf(method);
+        const std::string request = RequestText(SmallestRequestBase(row));
+        HostContext context;
+        ASSERT_EQ(DispatchInContext(provider, PathOf(row), request, sink_, &context), 0) << method;
+        EXPECT_EQ(provider.contextInMethod, &context) << method;
+        ASSERT_EQ(DispatchInContext(provider, PathOf(row), request, sink_, nullptr), 0) << method;
+        EXPECT_EQ(provider.contextInMethod, nullptr) << method;
+    }
+    EXPECT_EQ(provider.calls.size(), 4u);
+}
 
 TEST_F(DispatchFixture, ANoParameterRequestWithAnyCountAndNoParam1CallsTheMethod) {
     // A method without parameters ignores param_count, even a negative one, as long as no param_1
@@ -168,9 +267,15 @@
     EXPECT_EQ(ParseJson(provider_.calls[0].arguments), DecodedOf(row));
 }
 
-// Requests on many threads at once: each answer is its own request's.
+// Requests on many threads at once: each answer is its own request's, sent under its own context.
 TEST_F(DispatchFixture, ConcurrentRequestsEachGetTheirOwnAnswer) {
     const auto& rows = ServiceMethodRows();
+    // A provider scripts one result for all its methods, so each method with a result gets a
+    // provider of its own, set up before any thread starts. The other methods share provider_.
+    std::vector<TestScanProvider> scripted(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].result != nullptr) scripted[i].answerResult = rows[i].result;
+    }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
     for (int t = 0; t < 8; ++t) {
@@ -178,22 +283,34 @@
             for (int i = 0; i < 40; ++i) {
                 // The 8 × 40 requests cycle through the rows; for example, thread 1 at i = 5 takes
                 // row 45 % 44 = 1.
-                const ServiceMethodRow& row = rows[(t * 40 + i) % rows.size()];
-                if (row.result != nullptr) continue;  // the shared provider scripts no result
-                // Each request gets its own sink, and each thread counts into its own slot of
-                // mismatches, so no two threads write the same counter.
-                RecordingSink sink;
-                IZelRequestDispatch* dispatch = &provider_;
-                const std::string path = PathOf(row);
+                const size_t index = (t * 40 + i) % rows.size();
+                const ServiceMethodRow& row = rows[index];
+                TestScanProvider& provider = row.result != nullptr ? scripted[index] : provider_;
+                // Each request gets its own sink and context, and each thread counts into its own
+                // slot of mismatches, so no two threads write the same counter.
+                HostContext context;
+                ContextSink sink;
                 const std::string request = RequestText(SmallestRequestBase(row));
-                const HRESULT hr = dispatch->Dispatch(path.c_str(), request.c_str(), &sink, nullptr);
-                const Json::Value nullResult = ResultOf(row);
-                if (hr != 0 || sink.calls != 1 || sink.answer != ExpectedAnswer(0, &nullResult)) ++mismatches[t];
+                const HRESULT hr = DispatchInContext(provider, PathOf(row), request, sink, &context);
+                const Json::Value result = ResultOf(row);
+                const bool answered = hr == 0 && sink.calls == 1 && sink.answer == ExpectedAnswer(0, &result);
+                const bool inContext = sink.contextInAnswer == &context && CurrentRequestContext() == nullptr;
+                if (!answered || !inContext) ++mismatches[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+
+    // The threads are joined, so the records can be read without callsLock: a scripted provider
+    // saw its own method only, and the calls add up to the requests sent.
+    size_t calls = provider_.calls.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(scripted[i].bindingFailure, 0) << rows[i].method;
+        for (const RecordedCall& call : scripted[i].calls) EXPECT_EQ(call.method, rows[i].method);
+        calls += scripted[i].calls.size();
+    }
+    EXPECT_EQ(calls, 8u * 40u);
 }
 
 }  // namespace
